When music is stopped or another file is played in its place, the piece now playing is cut off in the middle of a note, which is jarring every time the music changes. A piece that can be heard at that moment should instead fade out smoothly over about half a second, while the next file starts without waiting for it. The volume slider must keep its effect on a piece that is fading. Anything not being heard, such as a file still loading, muted, failed or already at its end, should still be dropped at once. No signal may follow for the piece that is fading.

Both `stop()` and the opening of `play()` go through `release()`. There the backend forgets the path, stops the start timeout, disconnects itself from the player, calls `m_player->stop()` and schedules the deletion. The stop is immediate, so whatever is sounding ends between one sample and the next. For music that changes with what happens in the program, that hard edge is the most noticeable thing about the change.

The disconnect in `release()` already does half of the work. Once the old player is cut off from the backend's slots, it can say whatever it likes without being mistaken for the current file. Nothing therefore requires it to be silent at that same instant. It can live on a little longer as a player nobody listens to, provided something lowers its volume and disposes of it.

So I keep `release()` as the single place where a player is let go, and make it choose between two endings. A player that is being heard gets a fade and is dropped afterwards, and any other player is dropped immediately as today. `m_player` and `m_output` become null in both cases before `release()` returns, so `play()` can build the next player straight away and the two pieces overlap for the length of the fade.

The alternative is to put the fade in `stop()` and have `play()` wait until the old piece is silent. That would need a pending path and a further state between playing and stopped, and it would delay every new piece by the length of the fade. Since each file already has a player of its own, letting them overlap is both simpler and nicer to hear.

For the steps I use a `QVariantAnimation` from 1.0 to 0.0 over 600 ms, owned by the player that is fading. It comes from Qt Core, which the file already uses, and it saves me from counting ticks of a repeating timer by hand. Because the player is a child of the backend and the animation is a child of the player, destroying the backend in the middle of a fade takes all of it down, and nothing needs to track the fading player separately.

What the animation carries is the share of the volume that is left, not an output volume. Each step computes `m_volume * left.toReal()` and sends the result through the same conversion as the slider. That conversion goes from the logarithmic scale to the linear one, so that even steps sound even, and a fade wants the same property. I therefore move the conversion into one small function that `setVolume()` and the fade both call.

Reading `m_volume` at each step also settles what the slider does during a fade. After `release()`, `m_output` no longer points to the old output, so `setVolume()` cannot reach it directly. If the fade had copied the volume at its start, turning the music down to 0 would leave the old piece audible until the fade ran out. With the live value, the next step of the animation is already silent.

Take a volume of 70 and a piece that is playing when `stop()` is called. Under the present lines the player is stopped inside the call, so the loudness goes from 70 to nothing at once. Under the new ones it starts at 70, passes 35 after about 300 ms and reaches 0 at 600 ms, when the player is stopped and scheduled for deletion. If the slider moves to 20 early in the fade, the halfway value is 10 instead of 35.

The decision to fade needs some care, because `release()` also serves pieces that ended or failed. The existing comment says it can run inside the player's own signal at `EndOfMedia`, and the player may still call itself playing at that point. I therefore require the playing state, no error, and a media status that is neither `EndOfMedia` nor `InvalidMedia`. A fade on a finished player would be harmless, but it would keep a dead player around for no benefit.

A file that has not been heard yet should not fade either. If the user replaces a file while it is still loading, a fade would give it the chance to become audible just as it is being dismissed. `m_startReported` is the record of whether the start has been reported, so I use it as the sign that the piece was heard. A volume of 0 also skips the fade, since there is nothing to lower.

That gives `m_startReported` a meaning inside `release()`, so it must not carry over from one file to the next. At present `play()` resets it, next to the assignment of `m_path`. If some release came after a new player exists but before that point, it would still see the value of the previous piece and might try to fade a player that has no output. I read and clear the flag together in `release()`. Since `play()` begins with `release()`, its own reset is then redundant and can go.

The final disposal keeps the present order of `stop()` followed by `deleteLater()`. The reason for `deleteLater()` still holds for the immediate case, so its comment moves along with the code into a small helper that both endings share. For the fade, the helper runs when the animation finishes, which happens from the event loop and not from within a signal of the player.

Callers see one difference: after `stop()` returns, sound can continue for up to 600 ms as long as the event loop runs. The contract that no signal follows for the stopped file still holds, because the disconnect comes before the fade and the path is already cleared. If pieces are replaced quickly, more than one old player may be fading at the same time, but each one ends by its own animation, so they cannot pile up for long.

A test should play a readable file until `started` arrives, call `stop()`, and check that the child `QMediaPlayer` is still playing with a falling output volume, then gone shortly after the fade, with neither `finished` nor `failed` emitted. A second case should call `setVolume(0)` during the fade and expect the old output to reach 0 well before the end. A third should stop a file before `started` and expect its player to stop immediately. The first two need a working audio output, so they probably have to be skipped on machines without one.

@@ -1,9 +1,11 @@
 /*
  * Plays one audio file at a time through a QMediaPlayer and reports `started`, `finished` or
  * `failed` for that path, always from a zero-delay timer. A non-empty `m_path` marks a play still
- * wanted. `release()` clears it, stops the start timeout and drops the player, so signals arriving
- * after that are ignored. `play()` releases first, then builds the player and output, connects the
- * signals, starts the timeout and only then sets the source.
+ * wanted. `release()` clears it, stops the start timeout and lets go of the player, so signals
+ * arriving after that are ignored. A player still heard at that moment fades out over FadeOutMs
+ * before it is dropped, beside the next file if there is one; any other is dropped at once.
+ * `play()` releases first, then builds the player and output, connects the signals, starts the
+ * timeout and only then sets the source.
  */
 #include "MediaMusicBackend.h"
 
@@ -13,8 +15,42 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+// How long a piece that is stopped or replaced while it is heard takes to fall silent.
+constexpr int FadeOutMs = 600;
+
+// The output volume for a loudness from 0 to 100. Even steps of `percent` are even steps in what
+// the ear hears as loudness, both under the slider and during a fade.
+float outputVolume(qreal percent)
+{
+    return QAudio::convertVolume(percent / 100.0, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+// Whether stopping `player` now would cut off sound. At the end of its file, or after an error,
+// there is nothing left to fade, even if the player still calls itself playing.
+bool isSounding(const QMediaPlayer *player)
+{
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    return player->playbackState() == QMediaPlayer::PlayingState &&
+        player->error() == QMediaPlayer::NoError && status != QMediaPlayer::EndOfMedia &&
+        status != QMediaPlayer::InvalidMedia;
+}
+
+void dropPlayer(QMediaPlayer *player)
+{
+    player->stop();
+    // deleteLater rather than delete, because release can run inside one of this player's own
+    // signals, as onMediaStatusChanged does at EndOfMedia.
+    player->deleteLater();
+}
+
+} // namespace
 
 MediaMusicBackend::MediaMusicBackend(QObject *parent)
     : QObject(parent)
@@ -29,6 +65,7 @@
 
 void MediaMusicBackend::play(const QString &path)
 {
+    // A piece still heard fades out by itself; the new one does not wait for it.
     release();
     // No audio output at all counts as a device fault (true).
     if (QMediaDevices::audioOutputs().isEmpty()) {
@@ -56,7 +93,6 @@
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaMusicBackend::checkStarted);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &MediaMusicBackend::onError);
     m_path = path;
-    m_startReported = false;
     // The timeout starts before the source is set, so a source that never plays still ends in
     // `failed`.
     m_startTimeout->start();
@@ -64,6 +100,8 @@
     m_player->play();
 }
 
+// Returns at once: for the backend the piece is over, though its sound may take FadeOutMs to die
+// away.
 void MediaMusicBackend::stop()
 {
     release();
@@ -72,26 +110,40 @@
 void MediaMusicBackend::setVolume(int percent)
 {
     m_volume = percent;
-    // The slider moves evenly through what the ear hears as loudness.
+    // A piece that is fading out is no longer behind m_output; its fade reads m_volume at each
+    // step and so follows the slider too.
     if (m_output)
-        m_output->setVolume(QAudio::convertVolume(percent / 100.0, QAudio::LogarithmicVolumeScale,
-                                                  QAudio::LinearVolumeScale));
+        m_output->setVolume(outputVolume(percent));
 }
 
 void MediaMusicBackend::release()
 {
     m_path.clear();
     m_startTimeout->stop();
+    // Cleared here, so that what is said of this piece is never taken for the next one.
+    const bool heard = std::exchange(m_startReported, false);
     if (!m_player)
         return;
     // Whatever the old player still says concerns a file no longer asked for.
     disconnect(m_player, nullptr, this, nullptr);
-    m_player->stop();
-    // deleteLater rather than delete, because release can run inside one of this player's own
-    // signals, as onMediaStatusChanged does at EndOfMedia.
-    m_player->deleteLater();
-    m_player = nullptr;
-    m_output = nullptr;
+    QMediaPlayer *player = std::exchange(m_player, nullptr);
+    QAudioOutput *output = std::exchange(m_output, nullptr);
+    // A file not heard yet must not become audible while it is on its way out.
+    if (!heard || m_volume <= 0 || !isSounding(player)) {
+        dropPlayer(player);
+        return;
+    }
+    // The fade belongs to the player and the player to the backend, so destroying the backend
+    // ends a fade under way. Its value is the share of the volume that is left.
+    auto *fade = new QVariantAnimation(player);
+    fade->setDuration(FadeOutMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this, output](const QVariant &left) {
+        output->setVolume(outputVolume(m_volume * left.toReal()));
+    });
+    connect(fade, &QVariantAnimation::finished, this, [player] { dropPlayer(player); });
+    fade->start();
 }
 
 void MediaMusicBackend::checkStarted()
